Pictures that need more than one averaging pass paint wrongly. A strip of millions of pixels squeezed into one destination pixel is refused, and some pictures reduced steeply on both axes are averaged along only one. Both should paint as a true average of the whole picture.

`sideFor` picks the averaged side in one jump: `n * kAveragedRatio / ratio`, rounded up. Nothing there asks whether that average is allowed, yet `AverageInto` refuses more than `kMaxAveragedPixels` (65536) source pixels to one bitmap pixel. A strip of 2,000,000 by 1 drawn onto one pixel has a ratio of 2,000,000, so `sideFor` returns 16. Each averaged pixel then covers 125,000 source pixels, and the paint most likely ends in false although the picture is valid. Averaging one axis at a time, which the function probably does when both axes together are too much, cannot help when a single axis is already over the limit.

The second fault is in the last step. The average goes to `PaintPixels`, which makes a single fill whenever picture and mapping fit Cairo's limits. Take 40000 by 8000 pixels drawn onto one pixel. If the first pass takes only the width, the average is 16 by 8000 and `toAverage.yy` is still 8000. One fill can probably hold that, so the height is never averaged, and Cairo's reduction filter most likely reads only a small part of the 8000 rows.

I let `sideFor` count the pixels one averaged pixel covers, with one spare for straddling. If that exceeds half of `kMaxAveragedPixels`, the pass reduces by only 256. I use half because an unreduced axis counts as 2 by the same formula. Raising the side just enough to satisfy the limit would be simpler, but for the strip it gives 62 pixels to a destination pixel, which is under `kMaxTiledRatio` and would not be averaged further. A count over half the limit implies a ratio above 500,000, so dividing by 256 always leaves more than 1024. The strip becomes 7813 wide, and the next pass brings it to 16.

The final step then calls `PaintAveraged` again while an axis longer than one pixel is still over `kMaxTiledRatio`. In the second example the height also drops to 16 before any fill. A side of one pixel cannot shrink, so it still goes to `PaintPixels`, which keeps turned contexts working where one fill holds the average. Each further pass shortens an axis, so the recursion ends. Strips just under the old limit may now take two passes and differ by rounding. Tests should paint both examples with pixels that vary along the long axis, check for a true result, and compare the colour with the overall mean within a few levels.

@@ -227,7 +227,16 @@
                    cairo_filter_t filter) {
   const auto sideFor = [](int32_t n, double ratio) {
     if (ratio <= kMaxTiledRatio) return n;
-    return static_cast<int32_t>(std::clamp(std::ceil(n * kAveragedRatio / ratio), 1.0, static_cast<double>(n)));
+    const int32_t side =
+        static_cast<int32_t>(std::clamp(std::ceil(n * kAveragedRatio / ratio), 1.0, static_cast<double>(n)));
+    // The pixels one averaged pixel covers along this axis. Too many for one
+    // pass, even with the other axis left as it is (which counts as 2), are
+    // reduced by kPassRatio first: what that leaves is still more than
+    // kMaxTiledRatio, and takes another pass.
+    constexpr int64_t kPassRatio = 256;
+    const int64_t covered = (int64_t{n} + side - 1) / side + 1;
+    if (covered <= kMaxAveragedPixels / 2) return side;
+    return static_cast<int32_t>((int64_t{n} + kPassRatio - 1) / kPassRatio);
   };
   int32_t w = sideFor(p.width, toPicture.xx), h = sideFor(p.height, toPicture.yy);
   // A picture too small to average further is painted as it is.
@@ -247,7 +256,10 @@
     toAverage.y0 *= ky;
     PixelView view = average->View();
     view.alpha = p.alpha;
-    ok = PaintPixels(cr, view, toAverage, area, filter);
+    // An axis this pass left to the next is averaged further even where one
+    // fill could hold it: the fill's filter would skip most of its pixels.
+    const bool again = (w > 1 && toAverage.xx > kMaxTiledRatio) || (h > 1 && toAverage.yy > kMaxTiledRatio);
+    ok = again ? PaintAveraged(cr, view, toAverage, area, filter) : PaintPixels(cr, view, toAverage, area, filter);
   }
   DeleteObject(average);
   return ok;
